The class grid describes each `WordProgress` state in three separate places: one gives its sort rank, one its colour and one its text. Adjusting a state, or adding one, means finding all three and keeping them in step. The positions of the name column, the known count and the first word are also bare numbers repeated through the code that fills the grid. Each state should be described in one place, and the columns should have names. Colours, texts, translations, sort order and column order must stay exactly as they are, because other views use the same colours and texts.

The grid presents a `WordProgress` in three ways: as a number to sort by, as a background colour and as a text for the tooltip and the screen reader. Today `rankOf`, `colourOf` and `textOf` each answer one of these with their own switch. The three switches have the same shape: a case for `Known`, a case for `Learning`, and a `NotMet` case that breaks out to a final return.

The repetition matters because the three answers belong together. A maintainer who wants to know how `Learning` appears has to read three functions to learn that it ranks 1, is painted `QColor(0xf5, 0xc2, 0x42)` and reads "da imparare". If the enum gained a fourth state and one of the switches were missed, the fallback would treat that state as not met for that one aspect. A cell could then have a new colour and still sort with the children who have not met the word.

The second awkwardness is the column layout. The name cell goes to column 0, the count to column 1, and word w to column w + 2. The 2 appears in the column count, in the header lookup for the tooltip and in the final `setItem`, and the constructor's sort indicator uses a bare 0 for the name column. These numbers all express one layout, but nothing in the code ties them together. Putting another fixed column before the words would mean finding every one of them, and a missed one could give a tooltip that names the wrong word.

For the states, I want one function, `lookOf`, that returns a small `ProgressLook` struct holding the rank, the colour and the text. It keeps a single switch with the same three cases and the same fallback. `colourOf` and `textOf` become one-line reads of that struct, and the rank is read directly where a word cell is filled, so `rankOf` is no longer needed.

I considered an array indexed by the enum's numeric value, which would be shorter still. It would depend on the enumerators keeping their order, and a value outside the enum would read past the end of the array. The present switches answer such a value as `NotMet`, and the present comment on the rank says so explicitly. A switch preserves that, and it still lets a compiler that warns about unhandled enumerators point at a newly added state.

The text needs the most care, because `textOf` passes literals to `tr`. Once the strings live in a free function, `tr` receives a `const char*` from the struct, and Qt's extraction tool cannot collect a string from such a call. Marking each literal with `QT_TRANSLATE_NOOP("ClassGridView", ...)` keeps it extractable in the context that `ClassGridView::tr` looks up. The translation still has to happen in `textOf` at the time of the call. Translating inside `lookOf` would need the class context spelled out anyway, and would do the work even when just the colour or rank is wanted.

`colourOf` and `textOf` have to keep their signatures and results. The child's page and the progress export paint and label with them, and the progress tab's test compares cell backgrounds with `colourOf`. The struct therefore holds a `QColor` built from the same three components as now, so nothing changes for those users.

For the columns I add `kNameColumn`, `kKnownColumn` and `kFirstWordColumn`, with the values 0, 1 and 2. The header list still names its two fixed headers in literal order, so it has to agree with the constants, and the comment beside the column count should say that. Building the headers from the constants would be more machinery than two fixed columns deserve.

In the word loop, the column and the state's text are each needed twice. The column serves the header lookup and the placement of the cell, and the text serves the tooltip and the accessible text. Computing each once as a local makes it plain that the tooltip takes its word from the column the cell is placed in, and that both texts for the cell are the same string.

Take a grid with five words and a child whose word at index 3 is `Learning`. At present the grid gets 5 + 2 = 7 columns, the cell goes to column 3 + 2 = 5, its tooltip is `headers[5]` followed by ": da imparare", and its sort value is 1. With the new code the column count is `kFirstWordColumn` + 5 = 7 and the column is `kFirstWordColumn` + 3 = 5. `lookOf` gives rank 1, the same amber and the same source text. For a `NotMet` cell both versions give rank 0, the grey `QColor(0xe4, 0xe4, 0xe4)` and "non ancora incontrata". The rank is still stored as an `int` under `kSortRole`, so sort comparisons receive the same kind of value as before.

An empty word list also behaves the same. The column count is then 2, the loop over an empty row of cells does nothing, and the name and known count remain. The constructor's sort indicator still points at column 0, now by name, so the initial order by child's name is unaffected.

The existing colour checks already cover part of this through the grid. Checks worth having beyond them are the three exact texts from `textOf`, the tooltip and accessible text of one word cell, and an ascending sort on a word column that puts `NotMet` before `Learning` before `Known`. With a translation loaded, a check that `textOf` returns the translated string would guard the marked literals, since a wrong context there would silently fall back to the Italian source text.

@@ -7,6 +7,12 @@
 
 // Cells sort by this value: known above learning above not met.
 constexpr int kSortRole = Qt::UserRole + 1;
+
+// The columns: the child's name, how many of the words the child knows, then the words. Word w
+// sits in column kFirstWordColumn + w.
+constexpr int kNameColumn = 0;
+constexpr int kKnownColumn = 1;
+constexpr int kFirstWordColumn = 2;
 
 // A cell that sorts by its kSortRole number when both cells have one, so the count column orders 9
 // below 10 and word cells order by rank. Name cells carry no such number, so they fall back to
@@ -26,20 +32,30 @@
     }
 };
 
-// The rank stored under kSortRole is Known 2, Learning 1, NotMet 0. An ascending sort on a word
-// column therefore puts the children who have not met the word first.
-int rankOf(WordProgress progress)
+// How one progress is presented: its place in a sort, its colour and its text.
+struct ProgressLook {
+    // Stored under kSortRole. An ascending sort on a word column puts the lowest rank, the
+    // children who have not met the word, first.
+    int rank;
+    QColor colour;
+    // The source text, marked for translation in ClassGridView's context. textOf translates it.
+    const char* text;
+};
+
+// The one description of each progress.
+ProgressLook lookOf(WordProgress progress)
 {
     switch (progress) {
     case WordProgress::Known:
-        return 2;
+        return {2, QColor(0x7c, 0xc5, 0x76), QT_TRANSLATE_NOOP("ClassGridView", "conosciuta")};
     case WordProgress::Learning:
-        return 1;
+        return {1, QColor(0xf5, 0xc2, 0x42), QT_TRANSLATE_NOOP("ClassGridView", "da imparare")};
     case WordProgress::NotMet:
         break;
     }
-    // NotMet, and any value the switch does not name, ranks lowest.
-    return 0;
+    // NotMet, and any value the switch does not name.
+    return {0, QColor(0xe4, 0xe4, 0xe4),
+            QT_TRANSLATE_NOOP("ClassGridView", "non ancora incontrata")};
 }
 
 } // namespace
@@ -52,33 +68,17 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     verticalHeader()->hide();
     // By name until the teacher clicks a header.
-    horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
 }
 
 QColor ClassGridView::colourOf(WordProgress progress)
 {
-    switch (progress) {
-    case WordProgress::Known:
-        return QColor(0x7c, 0xc5, 0x76);
-    case WordProgress::Learning:
-        return QColor(0xf5, 0xc2, 0x42);
-    case WordProgress::NotMet:
-        break;
-    }
-    return QColor(0xe4, 0xe4, 0xe4);
+    return lookOf(progress).colour;
 }
 
 QString ClassGridView::textOf(WordProgress progress)
 {
-    switch (progress) {
-    case WordProgress::Known:
-        return tr("conosciuta");
-    case WordProgress::Learning:
-        return tr("da imparare");
-    case WordProgress::NotMet:
-        break;
-    }
-    return tr("non ancora incontrata");
+    return tr(lookOf(progress).text);
 }
 
 void ClassGridView::showGrid(const ClassGrid& grid)
@@ -89,31 +89,33 @@
     setSortingEnabled(false);
     clear();
     setRowCount(static_cast<int>(grid.children.size()));
-    // There are two fixed columns, the name and the known count, before the words. With 5 words
-    // the grid has 7 columns, and word w sits in column w + 2.
-    setColumnCount(static_cast<int>(grid.words.size()) + 2);
+    // The fixed columns come before the words, so with 5 words the grid has 7 columns. The two
+    // fixed headers stand in the order of kNameColumn and kKnownColumn.
+    setColumnCount(kFirstWordColumn + static_cast<int>(grid.words.size()));
     QStringList headers = {tr("Bambino"), tr("Conosciute")};
     for (const std::string& word : grid.words)
         headers << QString::fromStdString(word);
     setHorizontalHeaderLabels(headers);
 
     for (int c = 0; c < rowCount(); ++c) {
-        setItem(c, 0, new SortedItem(QString::fromStdString(grid.children[c].name)));
+        setItem(c, kNameColumn, new SortedItem(QString::fromStdString(grid.children[c].name)));
         const auto& cells = grid.cells[c];
         // Cells {Known, Learning, Known} give 2. It is stored as a number under kSortRole so that
         // counts sort numerically.
         const auto known = std::count(cells.begin(), cells.end(), WordProgress::Known);
         auto* count = new SortedItem(QString::number(known));
         count->setData(kSortRole, static_cast<qlonglong>(known));
-        setItem(c, 1, count);
+        setItem(c, kKnownColumn, count);
         for (int w = 0; w < static_cast<int>(cells.size()); ++w) {
+            const int column = kFirstWordColumn + w;
+            const QString text = textOf(cells[w]);
             auto* cell = new SortedItem;
             cell->setBackground(colourOf(cells[w]));
             // The tooltip reads "word: state", taking the word from the header built above.
-            cell->setToolTip(headers[w + 2] + ": " + textOf(cells[w]));
-            cell->setData(Qt::AccessibleTextRole, textOf(cells[w]));
-            cell->setData(kSortRole, rankOf(cells[w]));
-            setItem(c, w + 2, cell);
+            cell->setToolTip(headers[column] + ": " + text);
+            cell->setData(Qt::AccessibleTextRole, text);
+            cell->setData(kSortRole, lookOf(cells[w]).rank);
+            setItem(c, column, cell);
         }
     }
     // Turning sorting back on re-sorts by the current header indicator. The first time, that is
